The two-process transfer benchmark writes the same folder locations out as string literals wherever it needs them. The large source folder is spelled five times, the small one four times, and the place where the receiver puts a tree is typed by hand beside the source it must match. A slip in one spelling would make the benchmark compare or clean up the wrong folder. Please have each source location and each device's data folder stated once, with the received location following from what was sent. The commands run, measurements, printed figures and folder layout must stay as they are.

The benchmark works inside one scratch folder, held in `root`, and almost every step builds its own path from it. `pair` and `transfer` both take `root` and append `"sender"` and `"receiver"` themselves. The large-file section of `main` appends `"big/Large"` to create the folder, to write `large.bin`, to hand that file to `dd_seconds`, to start the transfer and to check the result. The small-file section does the same with `"small/Files"` in four places and with `"small.bin"` in three.

The values are correct today, so I am not fixing a wrong result. The awkwardness is that several literals have to agree without anything in the code saying so. The clearest case is `check_arrived(root / "big/Large", root / "receiver/Received/Large")`. The last component of the second path is the name of the folder that was sent, because the received tree sits under that name, yet the call presents the two as independent arguments.

Mistakes here would also be reported poorly. If the literal passed to `stdfs::remove_all` for the received folder drifted from the real one, the call would simply remove nothing, since a missing path is not an error for it. A wrong second argument to `check_arrived` would make `diff` fail, and the benchmark would then say that the received tree differs from its source, which sends the reader looking at the transfer rather than at a path.

I want to give the two data folders a small aggregate, `Devices`, with the members `sender` and `receiver`. `main` fills it once from `root`, and `pair` and `transfer` take it instead of `root`. Their signatures then say what they really need, which is the two devices and not a parent folder whose layout they have to know. They still pass the same strings to the test peer, because each member holds exactly the path that was built inline before.

The relation between a source and its received copy becomes a member function, `arrived`, which returns `receiver / "Received" / source.filename()`. It belongs on `Devices` because it combines the receiver's folder with the name of the sent folder, and it is the natural place for the `"Received"` component. `check_arrived` can then take the devices and the source and work out the second path itself, so a caller has no way to pair a source with the wrong destination.

Take a scratch folder of `/data/run`. At present the large check receives `/data/run/big/Large` and `/data/run/receiver/Received/Large`, both typed out. With `arrived`, the source `/data/run/big/Large` has the file name `Large`, so the result is `/data/run/receiver/Received/Large` again. For `/data/run/small/Files` the file name is `Files`, which gives `/data/run/receiver/Received/Files`, the same path that the small check spells out now.

An alternative is a set of string constants for the literals, such as one for `"big/Large"` and one for `"receiver/Received/Large"`. That would remove the repetition but keep the hidden rule that the two must end in the same name. Another is to leave the helpers on `root` and only add local variables in `main`. Then `pair` and `transfer` would still each know the device folder names, and the received location would still be typed separately, so neither option deals with the part that matters most.

In `main` itself, plain `const` path variables are enough for the sources. `big_folder` and `big_file` cover the large section, and `small_folder` and `small_joined` cover the small one, where the latter is the single file of the same total size that `dd_seconds` copies. These are used only in `main`, so they do not need a type of their own. The cleanup that removes `root / "big"` can use `big_folder.parent_path()`, which is the same folder, so the literal `"big"` is not repeated either.

`filename()` has one edge case worth knowing: for a path with a trailing separator it returns an empty path, and `arrived` would then point at the `Received` folder as a whole. Neither source is built that way, since they come from `root / "big/Large"` and `root / "small/Files"`. I do not think a guard is justified for a helper private to this benchmark, but the comment on `arrived` should state that the last name of `source` is what counts.

The order of steps has to remain as it is, because this is a measurement. The calls to `sync`, the `dd` run, the transfer, the check and the removals keep their places, and building a few path objects happens outside the timed calls. The shell command in `check_arrived` is assembled into a local string first, purely to keep the line short, and its text is identical. The job names `bench-large-file` and `bench-small-files` do not change, nor do the file names or the seed given to each `write_file` call.

Two comments are affected. The one above `check_arrived` refers to an `arrived` parameter that will no longer exist, so it has to describe the receiver's copy instead. The one above `transfer` stays true, as the function still sends `path` from the sender device to the receiver device. Nothing outside this program should notice the new signatures, because a benchmark with its own `main` is probably not linked into anything else, and the command line it accepts is untouched.

There is no sensible unit test for private helpers of a benchmark, but the program checks itself. A short run with a small size for the large file and a small file count exercises both sections, and `check_arrived` compares each received tree with its source through `diff -r -q`. If `arrived` gave a wrong folder, that comparison would fail and end the run. I would also look at the receiver's folder after the large section, to confirm that the received `Large` tree is gone before the small files are written.

@@ -55,20 +55,31 @@
   Side sender, receiver;
 };
 
-void pair(const stdfs::path& root) {
+// The data folders of the two devices.
+struct Devices {
+  stdfs::path sender, receiver;
+
+  // Where the receiver puts the sent folder `source`: below its own folder, under the last name
+  // of `source`.
+  stdfs::path arrived(const stdfs::path& source) const {
+    return receiver / "Received" / source.filename();
+  }
+};
+
+void pair(const Devices& devices) {
   test_support::PeerProcess pairing(
-      {HB_TRANSFER_PEER, "pair", (root / "sender").string(), (root / "receiver").string()});
+      {HB_TRANSFER_PEER, "pair", devices.sender.string(), devices.receiver.string()});
   if (!pairing.wait_for("paired ", 60s) || !pairing.wait().exited_ok()) die("pairing failed");
 }
 
 // Sends `path` as job `job` from the sender device to the receiver device.
-Run transfer(const stdfs::path& root, const stdfs::path& path, const std::string& job) {
-  test_support::PeerProcess receiver({HB_TRANSFER_PEER, "receive", (root / "receiver").string()});
+Run transfer(const Devices& devices, const stdfs::path& path, const std::string& job) {
+  test_support::PeerProcess receiver({HB_TRANSFER_PEER, "receive", devices.receiver.string()});
   auto listening = receiver.wait_for("listening ", 60s);
   if (!listening) die("the receiver did not start");
   const std::string port = *test_support::line_field(*listening, "port");
   test_support::PeerProcess sender(
-      {HB_TRANSFER_PEER, "send", (root / "sender").string(), port, job, path.string()});
+      {HB_TRANSFER_PEER, "send", devices.sender.string(), port, job, path.string()});
   auto outcome = sender.wait_for("outcome ", 3600s);
   if (!outcome || !outcome->starts_with("outcome ok"))
     die("the transfer failed: " + outcome.value_or("no outcome"));
@@ -82,10 +93,12 @@
   return run;
 }
 
-// Fails unless every file below `source` arrived below `arrived` with the same bytes.
-void check_arrived(const stdfs::path& source, const stdfs::path& arrived) {
-  if (std::system(("diff -r -q " + quoted(source) + " " + quoted(arrived)).c_str()) != 0)
-    die("the received tree differs from its source");
+// Fails unless every file below the sent folder `source` arrived at the receiver with the same
+// bytes.
+void check_arrived(const Devices& devices, const stdfs::path& source) {
+  const std::string command =
+      "diff -r -q " + quoted(source) + " " + quoted(devices.arrived(source));
+  if (std::system(command.c_str()) != 0) die("the received tree differs from its source");
 }
 
 void print_sides(const Run& run) {
@@ -103,19 +116,22 @@
   const int small_count = argc > 3 ? std::stoi(argv[3]) : 10'000;
   const stdfs::path root = scratch_folder(base);
   std::printf("load average before: %s\n", load_average().c_str());
-  pair(root);
+  const Devices devices{root / "sender", root / "receiver"};
+  pair(devices);
 
   // 1. One large file.
   const std::uint64_t big_bytes = big_mib << 20;
-  stdfs::create_directories(root / "big/Large");
-  write_file(root / "big/Large/large.bin", big_bytes, 1);
+  const stdfs::path big_folder = root / "big/Large";
+  const stdfs::path big_file = big_folder / "large.bin";
+  stdfs::create_directories(big_folder);
+  write_file(big_file, big_bytes, 1);
   run_shell("sync");
   const double mib = double(big_mib);
-  const double dd_big = dd_seconds(root / "big/Large/large.bin", root);
-  const Run big = transfer(root, root / "big/Large", "bench-large-file");
-  check_arrived(root / "big/Large", root / "receiver/Received/Large");
-  stdfs::remove_all(root / "receiver/Received/Large");
-  stdfs::remove_all(root / "big");
+  const double dd_big = dd_seconds(big_file, root);
+  const Run big = transfer(devices, big_folder, "bench-large-file");
+  check_arrived(devices, big_folder);
+  stdfs::remove_all(devices.arrived(big_folder));
+  stdfs::remove_all(big_folder.parent_path());
   run_shell("sync");
 
   std::printf("One %llu MiB file\n", static_cast<unsigned long long>(big_mib));
@@ -126,22 +142,23 @@
 
   // 2. Many small files.
   const std::size_t small_size = 4096;
-  stdfs::create_directories(root / "small/Files");
+  const stdfs::path small_folder = root / "small/Files";
+  const stdfs::path small_joined = root / "small.bin";  // as many bytes in one file, for dd
+  stdfs::create_directories(small_folder);
   for (int i = 0; i < small_count; ++i)
-    write_file(root / "small/Files" / ("file-" + std::to_string(i) + ".txt"), small_size,
-               std::uint8_t(i));
-  write_file(root / "small.bin", std::uint64_t(small_count) * small_size, 2);
+    write_file(small_folder / ("file-" + std::to_string(i) + ".txt"), small_size, std::uint8_t(i));
+  write_file(small_joined, std::uint64_t(small_count) * small_size, 2);
   run_shell("sync");
-  const double dd_small = dd_seconds(root / "small.bin", root);
-  stdfs::remove(root / "small.bin");
+  const double dd_small = dd_seconds(small_joined, root);
+  stdfs::remove(small_joined);
   // The bare loop runs before and after the transfer and counts as the mean of the two: this
   // shared disk drifts over a run. Its files stay until the end: on a file system without a
   // journal, new files skip the inodes freed in the last half minute one by one, so deleting
   // 10,000 files just before the next measurement would slow its every file down.
   const double bare_before = bare_commit_loop(root / "bare-before", small_count, small_size);
   run_shell("sync");
-  const Run small = transfer(root, root / "small/Files", "bench-small-files");
-  check_arrived(root / "small/Files", root / "receiver/Received/Files");
+  const Run small = transfer(devices, small_folder, "bench-small-files");
+  check_arrived(devices, small_folder);
   run_shell("sync");
   const double bare_after = bare_commit_loop(root / "bare-after", small_count, small_size);
   const double bare = (bare_before + bare_after) / 2;
